When a caption picture test fails, its output hardly helps. The comparison stops at the first wrong pixel and prints two decimal colour values, the table row that failed appears as raw bytes, and the turned-caption test does not say which of its preconditions broke. That test also carries on silently if the cell offers nothing to turn. A failure should tell how far the pictures differ and where, with readable colours, name the failing row in plain text, and explain a broken precondition. What the tests accept as a correct caption must not change.

The weak point is expectSamePixels. It walks `expected` row by row and uses ASSERT_EQ on each pair of pixels, so the first mismatch returns from the helper. What remains is one coordinate and two QRgb values, which googletest prints as decimal integers. That is too little to tell a caption drawn one column off from a single antialiased pixel that rounds differently, although those two faults lead to quite different places in the drawing code.

Take a small case: `expected` is 4 by 3 pixels and `shown` differs at (1, 0) and (2, 2), where it is opaque white and `expected` is transparent. Today the helper stops at (1, 0) and prints 4294967295 against 0 with "at 1, 0". The second difference is never mentioned. With the new code the message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, that alpha is off by up to 255, and that the first pixel, at 1, 0, shows #ffffffff instead of #00000000.

To get there, the loop has to finish before anything is reported. I count the mismatches, keep the first position, unite the single-pixel rectangles into a box, and track the largest alpha difference. Then one EXPECT_EQ demands that the count is 0. This is exactly as strict as before, because any pixel that would have failed the ASSERT_EQ makes the count nonzero. Turning the per-pixel assertion into an EXPECT_EQ inside the loop would be shorter, but a shifted caption would then produce a separate failure for every wrong pixel, which buries the useful part.

I report the gap in alpha only and not in the colour channels. The pictures compared here are probably premultiplied, and QImage::pixel() then returns the colours as stored, already multiplied by alpha, so at a low alpha a large difference in colour can look like a small step in red, green or blue. Alpha does not suffer from that. The full colours still appear for the first differing pixel, as eight hexadecimal digits in the order alpha, red, green, blue, which is much easier to read than a decimal QRgb.

The ink check at the end of the helper has a related problem. It guards against comparing two nearly empty pictures, but today it is skipped as soon as any pixel differs. If `expected` came out blank while `shown` held text, only the pixel mismatch would be reported, and the reader would suspect the cell instead of the reference picture. Since the new comparison does not return early, EXPECT_GT runs in every case. It also gets a message saying that the expected picture itself holds too little to compare.

The second gap is the parameter. CaptionRow and TurnedCaptionRow have no printer, so googletest falls back to the size and bytes of the object, which include pointer values and mean nothing to a reader. A PrintTo overload next to each struct is the hook googletest offers for this, and it finds the overload through argument-dependent lookup even in an unnamed namespace. A row labelled short, with the caption Mail and a cell of 120 by 124 at 40, 40, then prints as "short: 'Mail', cell 120 x 124 at 40, 40". For a turned row the text ends with the wiggle time in seconds.

I considered a SCOPED_TRACE in each test body instead. It would repeat the same formatting there and would leave the raw bytes in the parameter line. PrintTo covers every assertion of both suites at once, including those outside the pixel helper. The printers only write text, so test names and the table entries are unaffected.

The turned test has three preconditions, and one of them is not checked at all. The loop over pageRotationTargets() adds a spin to each target, and if the list were empty the loop would do nothing. The test would then compare a picture of a cell whose icon does not turn, which is not the situation it is meant to cover. IconSurface documents that an application cell returns its icon as the target, and that only a folder before its first layout has none. So requiring a non-empty list should hold for this cell and turns a silent gap into a clear failure.

For that check I keep the list in a local variable, which the loop then iterates by reference as before. The other two preconditions, isWiggling() and the transform type of at least TxRotate, keep their conditions and gain an explanation. The second one also states the time since the wiggle began, because a failure there depends on the moment chosen in the row.

As for what the file needs around this, std::abs, std::ostream and std::string call for their own standard headers. The behaviour to pin down is already pinned by the existing rows: identical pictures still pass, and any differing pixel still fails. I see no need for a test of the messages themselves. Temporarily shifting the reference picture by one point would be a quick way to check by hand that the output reads well.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -101,17 +104,43 @@
     IconSurface *cell = nullptr;
 };
 
+// `pixel` as failures show it: alpha, red, green and blue, two hexadecimal digits each.
+std::string hexColour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Every pixel of `shown` is that of `expected`, of which more than `inked` show something.
+// A failure tells how many pixels differ, the box around them, their largest difference in
+// alpha and the colours of the first, so that a caption out of place can be told from an
+// edge that is rounded differently.
 void expectSamePixels(const QImage &shown, const QImage &expected, int inked)
 {
     int shownInk = 0;
+    int differing = 0;
+    int alphaGap = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
-            shownInk += qAlpha(expected.pixel(x, y)) > 0;
+            const QRgb shownPixel = shown.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            shownInk += qAlpha(expectedPixel) > 0;
+            if (shownPixel == expectedPixel)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            alphaGap = std::max(alphaGap, std::abs(qAlpha(shownPixel) - qAlpha(expectedPixel)));
         }
     }
-    EXPECT_GT(shownInk, inked);
+    EXPECT_EQ(differing, 0) << differing << " of " << expected.width() * expected.height()
+                            << " pixels differ, in columns " << box.left() << " to " << box.right()
+                            << " and rows " << box.top() << " to " << box.bottom()
+                            << "; alpha is off by up to " << alphaGap << "; the first, at " << first.x()
+                            << ", " << first.y() << ", shows " << hexColour(shown.pixel(first))
+                            << " instead of " << hexColour(expected.pixel(first));
+    EXPECT_GT(shownInk, inked) << "the expected picture itself holds too little to compare";
 }
 
 struct CaptionRow
@@ -121,6 +150,13 @@
     QSizeF cell;
     QPointF origin;
 };
+
+// How a failure names the row.
+void PrintTo(const CaptionRow &row, std::ostream *out)
+{
+    *out << row.label << ": '" << row.caption.toStdString() << "', cell " << row.cell.width() << " x "
+         << row.cell.height() << " at " << row.origin.x() << ", " << row.origin.y();
+}
 
 class IconSurfaceCaptionTest : public ::testing::TestWithParam<CaptionRow>
 {
@@ -154,6 +190,13 @@
     double wiggleTime;
 };
 
+// How a failure names the row.
+void PrintTo(const TurnedCaptionRow &row, std::ostream *out)
+{
+    *out << row.label << ": '" << row.caption.toStdString() << "', " << row.wiggleTime
+         << " s into the wiggle";
+}
+
 class IconSurfaceTurnedCaptionTest : public ::testing::TestWithParam<TurnedCaptionRow>
 {
 };
@@ -165,14 +208,17 @@
 {
     const TurnedCaptionRow &row = GetParam();
     CaptionPage page(row.caption, QRectF(QPointF(40.5, 30.25), QSizeF(120, 124)), true);
-    ASSERT_TRUE(page.cell->isWiggling());
+    ASSERT_TRUE(page.cell->isWiggling()) << "the cell is in edit mode on a shown page, yet does not wiggle";
     const double start = page.time.now();
-    for (PageRotationTarget &target : page.cell->pageRotationTargets())
+    QList<PageRotationTarget> targets = page.cell->pageRotationTargets();
+    ASSERT_FALSE(targets.isEmpty()) << "the cell offers no icon to turn, so no spin can be started";
+    for (PageRotationTarget &target : targets)
         target.addAnimation(PageRotationTarget::kSpinKey,
             Animation::basic(0, 2 * std::numbers::pi, 10).beginningAt(start), start);
     page.time.advance(row.wiggleTime);
     const QTransform turn = page.cell->contentTransform(page.time.now());
-    ASSERT_GE(turn.type(), QTransform::TxRotate);
+    ASSERT_GE(turn.type(), QTransform::TxRotate)
+        << "the wiggle does not turn the content " << row.wiggleTime << " s after it began";
     expectSamePixels(page.shown(),
         page.wholeLine(row.caption, turn, QPainter::Antialiasing | QPainter::SmoothPixmapTransform), 200);
 }
